Saving under a name typed with a trailing dot goes wrong when the request has a default suffix. "lista." with suffix "csv" comes back as "lista..csv", and "lista.csv." as "lista.csv..csv". These should give "lista.csv".

The real dialog also closes before such a name is completed, so nobody is asked about a file that already has the completed name. If the request wants overwrites confirmed, the user should be asked, and a refusal should lead back to the save dialog. Scripted saves should complete names the same way, but ask no such question.

The fault starts in withDefaultSuffix. It returns the path untouched when QFileInfo finds a non-empty suffix, and otherwise appends a dot and the default suffix. For "lista." the text after the last dot is empty, so the name counts as having no extension. The function then adds its own dot after the one already typed. With suffix "csv" the result is "lista..csv", a name that nobody meant to type.

The same test misjudges "lista.csv.". Its last dot is also followed by nothing, so the present lines produce "lista.csv..csv" although the user did type the extension. Removing the trailing dots is therefore only half of the repair. Once they are gone, the suffix has to be examined again: "lista.csv." becomes "lista.csv", which already has an extension and is returned as it is. "lista." becomes "lista", which has none, and so ends as "lista.csv".

Repairing the name brings up a second problem in fileName. The real dialog can only ask about the name it knows when the user accepts. withDefaultSuffix runs after exec has returned, so a name that changes at that point has never been checked against the disk under its final form. Today the odd double dot makes a collision unlikely. After the repair, "lista." leads straight to "lista.csv", which may well be a file the user already has. Correcting the name without asking would turn an ugly file name into a silently replaced file, so both changes belong together.

Qt's own default suffix is set on the dialog as well, and for a plain "lista" it probably does the completion before Qt checks for an existing file. I therefore do not want a second question on every save. Comparing the completed path with the one the dialog returned separates the cases. If they are equal, withDefaultSuffix did nothing and the path is returned at once. If they differ, the question is due, but only when request.confirmOverwrite is true. A request that turns confirmation off keeps getting its path without any interruption.

For the question I use Dialogs::confirm, which the header already offers and which treats No as the refusal. That keeps the box in the same style as the other confirmations in the program. The check uses isFile and not exists, because offering to replace a directory would make no sense. If the completed path names a directory, it goes back to the caller without a question, and the attempt to write there has to fail in the caller as any other bad destination would.

A refusal should not look like a cancel. Callers such as the photo saving code take an empty path as the user giving up, so returning empty after No would throw away the whole save. I run the dialog in a loop instead: after a refusal it opens again with the completed name selected, so the user sees which name was meant and can change it. If the user accepts that same name again, the dialog knows the full name and its own overwrite check applies. A cancel, or an accept with nothing selected, ends the loop and returns an empty string as before. An open request returns the selected path on the first accept.

I considered handling the trailing dot before the dialog closes, by reacting to the typed text or by subclassing QFileDialog. Native platform dialogs probably give little control over that, and the suffix rule would then exist in two forms. Keeping the rule in withDefaultSuffix lets the scripted branch and the real branch share it, which is what the comment in the scripted branch already promises.

Names made of dots alone need a decision. Removing every dot from "/tmp/..." would leave only the directory, and appending the suffix would then create a hidden file called ".csv". The helper that removes the dots checks whether any file name is left and, if not, gives the path back whole. Such a name is completed exactly as it is today, so "/tmp/..." still gives "/tmp/....csv". An empty path is still returned first, so a cancel stays a cancel, and a request without a default suffix keeps whatever was typed.

The scripted branch does not ask about overwriting. Today it returns the completed path without looking at the disk, and a new question there would take an answer from the queue or add a record that a test does not expect. I state this in the comment beside it, and also in the description at the top, so that the difference between the two modes is deliberate and easy to find.

Tests can pin the naming rule through scripted saves with suffix "csv": "lista." and "lista..." give "lista.csv", "lista.csv." gives "lista.csv", while "lista.txt" and an empty path come back unchanged. One more case should queue a trailing-dot name whose completed file exists and check that no message is recorded. The question and the return to the dialog exist only in the real branch, so they need a check by hand: answer No once, then save under another name, and finally repeat the save with confirmOverwrite set to false.

@@ -5,6 +5,10 @@
  * With the queue empty the answer falls back to OK or Yes, an empty path, an empty text or a
  * cancelled printer. The take functions return a record and reset it. clear empties every queue
  * and record but leaves the scripted flag unchanged.
+ *
+ * A save name may get its default suffix only after the real dialog has closed. fileName then asks
+ * before an existing file is replaced, unless the request turns that off. A scripted save never
+ * asks.
  */
 #include "gui/widgets/Dialogs.h"
 
@@ -50,13 +54,38 @@
     return QMessageBox::NoIcon;
 }
 
+QString withoutTrailingDots(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    const QString kept = path.left(end);
+    // A name made of dots alone would leave only its directory, so it is kept whole.
+    return QFileInfo(kept).fileName().isEmpty() ? path : kept;
+}
+
 QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
-    // "lista" with suffix "csv" gives "lista.csv". "lista.txt" is unchanged. An empty path stays
-    // empty, so a cancel remains a cancel.
+    // "lista" and "lista." with suffix "csv" give "lista.csv". "lista.txt" is unchanged. An empty
+    // path stays empty, so a cancel remains a cancel.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + suffix;
+    const QString name = withoutTrailingDots(path);
+    // "lista.csv." has its extension once the last dot is gone.
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+bool replacementAccepted(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    // Without a file of that name there is nothing to replace.
+    if (!info.isFile())
+        return true;
+    return Dialogs::confirm(parent, QStringLiteral("Un file di nome %1 si trova in questa cartella.\n"
+                                                   "Sostituirlo?")
+                                        .arg(info.fileName()));
 }
 
 } // namespace
@@ -134,7 +163,7 @@
         s.requests.append(request);
         const QString path = s.fileNames.isEmpty() ? QString() : s.fileNames.takeFirst();
         // A scripted save passes through the same suffix rule as a real one, so tests see the same
-        // paths.
+        // paths. It does not look for an existing file and asks nothing.
         return request.mode == FileRequest::Save ? withDefaultSuffix(path, request.defaultSuffix) : path;
     }
     QFileDialog dialog(parent, request.title);
@@ -144,19 +173,28 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.mode == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mode == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt's own default suffix is set too; withDefaultSuffix below adds it only if the name still
-    // has no extension.
+    // Qt's own default suffix is set too; withDefaultSuffix below completes a name that still has
+    // no extension, such as "lista.".
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (request.mode != FileRequest::Save)
+            return chosen;
+        const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
+        // The dialog could ask only about the name it returned. A name completed here needs its
+        // own question.
+        if (path == chosen || !request.confirmOverwrite || replacementAccepted(parent, path))
+            return path;
+        // A refusal is not a cancel: the dialog opens again on the completed name.
+        dialog.selectFile(path);
+    }
     // A cancel, or an accept with nothing selected, returns empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    return request.mode == FileRequest::Save ? withDefaultSuffix(path, request.defaultSuffix) : path;
+    return {};
 }
 
 void setScripted(bool scripted)
